When a chart font has character spacing, a flag emoji comes apart into its two regional indicator letters. A skin tone drifts away from its emoji, and Hangul or kana typed as separate combining letters is pulled to pieces. The measured width counts spacing inside these characters as well. Spaced text should keep such a character in one piece and put the spacing only between characters, and the measured width should agree with what is drawn. The rest of a label that contains one should stay spaced, so that the font setting still has its effect.

Spaced output steps through the text with SequenceLength, which looks at the lead byte and returns 1 to 4. That is the length of one code point, but the loop treats it as one character: it takes that many bytes, hands them to TextOut, and advances by the width of the piece plus the extra pixels. A reader's character can be several code points, and then its parts are written by separate calls and the device never gets the chance to combine them.

MeasureTextWidth has the same assumption. It starts from the width of the whole text, which the device measures in one go, and then adds CharacterExtra once per UTF-8 sequence. For a flag, the first part may already be the width of one joined glyph, while the spacing is counted for two. Measuring and drawing therefore have to change together, and the safest way is for both loops to ask the same helper how long the next character is.

NeedsWholeLayout already covers text whose letters cannot be written alone, and its answer is to give up the spacing for the whole text. I could extend it to flags and skin tones, but then a single flag in a long title would switch off the spacing of every other letter. These joins are local: the part that joins always follows directly on what it joins to. Keeping the parts together in one TextOut call is enough, and the rest of the label keeps its spacing. The change rests on NeedsWholeLayout answering false for these code points. That is probably so, but its ranges should be checked.

The groups I want to cover are regional indicators, emoji skin tones (U+1F3FB to U+1F3FF), the tag characters that spell a regional flag, conjoining Hangul vowels and finals, and the East Asian combining marks, including the kana voicing marks. All but the regional indicators can be recognised from the code point alone, since they attach to whatever precedes them. Regional indicators need a little state, because they pair up: four in a row are two flags, so the third has to start a new character. A boolean that is true only while the first indicator waits for its partner handles that.

Take a flag made of two regional indicators, 8 bytes in all, with a spacing of 5. Today MeasureTextWidth adds 10 to the device width, and the output loop makes two TextOut calls of 4 bytes each, the second placed the first one's width plus 5 further along. With the new length, measuring adds 5 and one call receives all 8 bytes. Similarly, the Hangul syllable U+1100 U+1161 U+11A8 is three sequences of 3 bytes. It gets 15 pixels of spacing now and should get 5, written as a single piece of 9 bytes.

Malformed text must not behave differently from today. The first step of each character therefore still comes from SequenceLength, and decoding is used only to see whether the character starts with a regional indicator and to look at what follows. A damaged sequence probably decodes to something outside the joining ranges, so it ends the character as before. If a lead byte promises more bytes than the text holds, the length can run past the end. That already happens now, and substr cuts the piece to what is there.

A joining sign with nothing sensible before it, such as a skin tone after a plain letter, is written in the same call as that letter. It loses only the gap between the two, so I accept this rather than check which base characters permit a modifier. A sign at the very start of the text simply counts as a character of its own.

Tests should use a non-zero spacing and check that one flag adds one spacing to the width, that two adjacent flags add two, and that a recording canvas receives each flag in one call. The decomposed Hangul syllable deserves the same check. Plain Latin text should keep one call and one spacing per letter, since none of its letters joins the one before.

@@ -41,11 +41,50 @@
     return 4;
 }
 
+// A regional indicator: two in a row are one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c is written as a part of the character before it.
+bool JoinsCharacterBefore(char32_t c) {
+    struct TRange {
+        char32_t First, Last;
+    };
+    static constexpr TRange ranges[] = {
+        {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xD7B0, 0xD7FF},    // conjoining Hangul vowels and finals, old letters
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags that spell a region's flag
+    };
+    for (const TRange& r : ranges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
+
+// Bytes of the character that starts at Start, with the signs that join it: spacing goes
+// between such characters, never inside one. As SequenceLength, it may run past the end of a
+// text that is cut within a sequence.
+size_t CharacterLength(std::string_view Text, size_t Start) {
+    size_t end = Start + SequenceLength(Text[Start]);
+    size_t first = Start;
+    bool halfFlag = IsFlagLetter(DecodeUtf8(Text, first));
+    while (end < Text.size()) {
+        size_t next = end;
+        const char32_t c = DecodeUtf8(Text, next);
+        if (!JoinsCharacterBefore(c) && !(halfFlag && IsFlagLetter(c))) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        end = next;
+    }
+    return end - Start;
+}
+
 // Whether the device must lay Text out whole to write it right: letters of a right-to-left
 // script read the other way, and joined or combined letters (an accent, a vowel sign, a joiner,
 // a direction mark) lose their joins or marks when each character is written alone. Spacing
 // such a text letter by letter would spell it backwards or break it apart; it is written as the
-// device lays it out, without the spacing.
+// device lays it out, without the spacing. Signs that CharacterLength keeps with the character
+// before them do not call for this: their text can still be spaced.
 bool NeedsWholeLayout(std::string_view Text) {
     struct TRange {
         char32_t First, Last;
@@ -166,7 +205,8 @@
     // In 64 bits: spacing times a long text stays a width, at most the largest integer.
     int64_t width = BoundCanvas()->TextWidth(Text);
     if (CharacterExtra() != 0 && !NeedsWholeLayout(Text)) {
-        for (size_t i = 0; i < Text.size(); i += SequenceLength(Text[i])) width += CharacterExtra();
+        for (size_t i = 0; i < Text.size(); i += CharacterLength(Text, i))
+            width += CharacterExtra();
     }
     const TTeeShadow* shadow = VisibleShadow(SelectedFont());
     if (shadow) width += std::abs(shadow->HorizSize());
@@ -211,7 +251,7 @@
     const double c = std::cos(radians), s = std::sin(radians);
     canvas->SetTextAlign(saved & ~6u);
     for (size_t i = 0; i < Text.size();) {
-        const size_t n = SequenceLength(Text[i]);
+        const size_t n = CharacterLength(Text, i);
         const std::string_view glyph = Text.substr(i, n);
         canvas->TextOut(TextPlace(X, double(along) * c), TextPlace(Y, -double(along) * s), glyph);
         along += canvas->TextWidth(glyph) + extra;
